A crop whose end date lies before its start date covers the days up to the end date and those from the start date on. The crop table shows both dates without comment, so the row looks like a typing mistake. Mark such crops in the Notes column and explain the mark in a footnote.

A TCrop may have a Date2 before its Date1. The model treats such a crop as wrapped: it covers the days up to Date2 and those from Date1 on. CropNoteLetters looks only at GetCostApplies and GetRegrassing, and CropTableNotes tests the same two conditions. A wrapped crop whose cost applies and which has no regrassing therefore gets an empty Notes text and adds no footnote. A crop from 1 October 2021 to 20 February 2021 is a valid entry, yet nothing in the notes separates it from a mistake.

I add a third note, [c], in the same pattern as the other two. The test is a strict GetDate2() < GetDate1(), so a one-day crop with equal dates is not marked. It goes into a small helper next to TableDate, because the letter and the footnote have to agree on the condition, and two copies of the comparison could drift apart. I could instead add a remark to one of the date cells, but that would mix explanation into plain date texts, while the letters and footnotes already exist for this purpose. The footnote uses the words From and To, which are the column headings for the two dates.

In CropNoteLetters the early return must also consider the new condition, otherwise a crop that is only wrapped would still come out blank. The comma before c is needed when either a or b precedes it. The October to February crop with no other note gives an empty text now and "[c]" afterwards. If regrassing also follows, "[b]" becomes "[b,c]", and with all three conditions "[a,b]" becomes "[a,b,c]". Crops with Date2 on or after Date1 keep their present letters.

In CropTableNotes the new footnote comes last, so the order of [a] and [b] stays. The crops frame passes its listed crops to this function, so one wrapped crop among them is enough to produce the footnote, and the Notes column probably appears with it. A test should pin down "[c]" alone, "[b,c]", "[a,b,c]", equal dates giving no c, and a list with one wrapped crop ending in the [c] footnote. The Days figure of a wrapped crop is a separate question that still has to be checked.

@@ -31,6 +31,10 @@
 std::string TableTenths(float AValue) { return AValue == 0 ? std::string() : FormatFieldNumber(AValue, 1); }
 
 std::string TableDate(double ADate) { return FormatDateTime("dd mmm yy", ADate); }
+
+// A crop that ends before it begins covers the days up to its last day and those from its first day on. Equal dates
+// are a crop of one day. Both the note letter and the footnote [c] ask here.
+bool IsWrapped(const TCrop& ACrop) { return ACrop.GetDate2() < ACrop.GetDate1(); }
 
 }  // namespace
 
@@ -113,11 +117,14 @@
 std::string CropNoteLetters(const TCrop& ACrop) {
   const bool noCost = !ACrop.GetCostApplies();
   const bool regrassing = ACrop.GetRegrassing();
-  if (!noCost && !regrassing) return {};
+  const bool wrapped = IsWrapped(ACrop);
+  if (!noCost && !regrassing && !wrapped) return {};
   std::string letters(1, '[');
   if (noCost) letters += 'a';
   if (noCost && regrassing) letters += ',';
   if (regrassing) letters += 'b';
+  if (wrapped && (noCost || regrassing)) letters += ',';
+  if (wrapped) letters += 'c';
   letters += ']';
   return letters;
 }
@@ -125,9 +132,11 @@
 std::vector<std::string> CropTableNotes(const std::vector<const TCrop*>& ACrops, double ARunFirst) {
   bool costs = false;
   bool regrassing = false;
+  bool wrapped = false;
   for (const TCrop* crop : ACrops) {
     costs = costs || !crop->GetCostApplies();
     regrassing = regrassing || crop->GetRegrassing();
+    wrapped = wrapped || IsWrapped(*crop);
   }
   // Each note keeps its letter, so with regrassing alone the list holds just [b].
   std::vector<std::string> notes;
@@ -135,6 +144,9 @@
     notes.push_back("[a] No production cost for crops which begin on start date (" + TableDate(ARunFirst) +
                     "), or which follow an exactly similar crop.");
   if (regrassing) notes.emplace_back("[b] Crop is followed by new pasture - regrassing cost applies.");
+  if (wrapped)
+    notes.emplace_back(
+        "[c] Crop ends before it begins - it is out of pasture up to its To date and again from its From date.");
   return notes;
 }
 
